When an app update drops or renames an asset, the copy that the earlier build unpacked stays in internal storage. The engine reads that folder as plain files, so dead assets take up space and can still be opened by name. Unpacking a new build should take away files that the earlier build's list names and the new list does not, along with folders this leaves empty. It should also clean up when an unpacking was cut short and yet another build follows. A file that cannot be removed must not stop the game from starting.

unpackAndroidAssets compares the list in internal storage with the list packed in the APK. If the two are equal it returns the folder at once; otherwise it goes through the packed list and unpacks each path. The loop looks only at the new list. The old list is read for the comparison and then discarded, although it is the one record of what an earlier build put in the folder. As a result, a path that disappears between two builds is never considered again.

Take an unpacked list whose first line is 1, followed by a.png and old/b.png, and a packed list whose first line is 2, followed by a.png. The present loop handles a.png and ends, and old/b.png stays where it is. Once the new list is in place, nothing on the device records where old/b.png came from. The folder returned to app/main.cpp therefore holds a file that this build does not contain, and a lookup by that name can still succeed on an updated device while it fails on a fresh install.

The list on disk is the right guide for the removal. I could walk the folder and delete whatever the new list does not name, and that would need no record. However, it would also delete files that something else has put there, and I would have to check the rest of the program before relying on that being harmless. Deleting the whole folder has the same risk. Working from the old list limits the removal to names that this function has been told to unpack, plus folders that end up empty.

Both lists need the same parsing: skip the stamp, strip a trailing carriage return and ignore empty lines. I move that out of the loop into listedPaths, which returns a vector so that the new files are still unpacked in the order of the list. removeDropped then puts the new paths in a set and skips each old path found there. It also applies safeRelative to the old paths, because a path that may not be written should not be deleted either.

I run the removal before the unpacking, not after it. Suppose the old build lists a file music and the new one lists music/a.ogg. The old file occupies the name that now has to be a folder, so unpacking over it probably cannot succeed. With the removal first, music is gone by the time music/a.ogg is written. The opposite case works as well: if music/a.ogg is dropped and music becomes a file, the emptied folder is removed first. This order also makes the plain string comparison safe, since a path spelled differently in the two lists is deleted and then unpacked again.

Deleting first does raise a question about interruption. If the old list stayed on disk while its files were being deleted, and the app were killed and the earlier build installed again, the lists would match and the function would return a folder with files missing. There is a second gap: if build two is cut short and build three follows, the old list says nothing about the files that build two had already written.

A pending list answers both. Before any file is deleted, I write the list in internal storage with unpacking as its first line, followed by the union of the old and new paths. In the first example it holds unpacking, a.png and old/b.png. It does not equal a packed list unless a build uses that very word as its stamp, so the next start does the work again. If another build arrives in between, the pending list still names everything that either build may have left. It keeps the existing layout of a first line and then one path a line, so the same parser reads it.

In the first example the new code removes old/b.png, then removes old if nothing else is in it, and then unpacks a.png. On a first install there is probably no list to read, so the old paths are empty and nothing is removed. If only the stamp differs, the two sets of paths are equal, nothing is removed, and every file is unpacked again as before.

Removal is best effort. The error_code overload of std::filesystem::remove does not report a missing file as an error, which suits a second attempt after an interruption. After each file I climb through the parent folders and stop at the first one that cannot be removed, normally because it still holds something. A folder that is already gone does not stop the climb, so an empty grandparent left by an interrupted run is still cleaned up. The climb ends at target, which is not removed itself.

Two consequences need stating. A failure to write the pending list is an error, with the text "cannot write the unpacked list", because deleting without that record would bring the interruption problem back. If the write of the pending list is itself cut short, some old names may be lost and those files stay, which is no worse than today. Also, if the new list contains an unsafe path, the dropped files are already gone when the loop rejects it; that build cannot start in any case.

A test should unpack one list and then a second with a file dropped, and check that the file and its empty folder are gone while a neighbouring file that no list names survives. It should cover a file that becomes a folder and the reverse. It should also start from a pending list and check that names from both earlier builds are cleaned up and that the final list equals the packed one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kList = "assets.list";
+// Stands in place of the stamp in the unpacked list while the files are being replaced.
+constexpr const char* kPending = "unpacking";
 
 // The whole of a file packed in the APK, or false when it cannot be read.
 bool readPacked(const std::string& path, std::string& out) {
@@ -25,6 +28,19 @@
   while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) out.append(buf, n);
   SDL_RWclose(rw);
   return true;
+}
+
+// The paths a list names, in its order; the first line is the stamp.
+std::vector<std::string> listedPaths(const std::string& list) {
+  std::istringstream lines(list);
+  std::vector<std::string> paths;
+  std::string rel;
+  std::getline(lines, rel);
+  while (std::getline(lines, rel)) {
+    if (!rel.empty() && rel.back() == '\r') rel.pop_back();
+    if (!rel.empty()) paths.push_back(rel);
+  }
+  return paths;
 }
 
 std::string readPlain(const std::filesystem::path& path) {
@@ -50,6 +66,34 @@
   return true;
 }
 
+// A list that names the files of both builds, under a first line that is no build's stamp.
+std::string pendingList(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+  std::set<std::string> both(before.begin(), before.end());
+  both.insert(now.begin(), now.end());
+  std::string list = kPending;
+  for (const std::string& rel : both) list += '\n' + rel;
+  return list;
+}
+
+// Removes the files unpacked before that are no longer listed, and the folders this leaves
+// empty. A file that cannot be removed stays; the game can start all the same.
+void removeDropped(const std::filesystem::path& target, const std::vector<std::string>& before,
+                   const std::vector<std::string>& now) {
+  const std::set<std::string> kept(now.begin(), now.end());
+  for (const std::string& rel : before) {
+    if (kept.count(rel) || !safeRelative(rel)) continue;
+    std::error_code ec;
+    std::filesystem::path path = target / rel;
+    std::filesystem::remove(path, ec);
+    // A folder that still holds something is not removed, and ends the way up.
+    for (path = path.parent_path(); path != target; path = path.parent_path()) {
+      std::filesystem::remove(path, ec);
+      if (ec) break;
+    }
+  }
+}
+
 }  // namespace
 
 JavaVM* androidJavaVM() {
@@ -71,16 +115,23 @@
     error = "the APK holds no assets.list";
     return {};
   }
-  // Unpacked before by this very build: nothing to do. The list is written last, so an
+  // Unpacked before by this very build: nothing to do. The build's list is written last, so an
   // unpacking cut short is done again at the next start.
-  if (readPlain(target / kList) == list) return target.string();
+  const std::string unpacked = readPlain(target / kList);
+  if (unpacked == list) return target.string();
 
-  std::istringstream lines(list);
-  std::string stamp, rel, bytes;
-  std::getline(lines, stamp);
-  while (std::getline(lines, rel)) {
-    if (!rel.empty() && rel.back() == '\r') rel.pop_back();
-    if (rel.empty()) continue;
+  // Until then a pending list takes its place, so that no file of either build is forgotten.
+  const std::vector<std::string> before = listedPaths(unpacked);
+  const std::vector<std::string> now = listedPaths(list);
+  if (!writePlain(target / kList, pendingList(before, now))) {
+    error = "cannot write the unpacked list";
+    return {};
+  }
+  // Dropped files go first: one may stand where this build needs a folder, or the reverse.
+  removeDropped(target, before, now);
+
+  std::string bytes;
+  for (const std::string& rel : now) {
     if (!safeRelative(rel)) {
       error = "assets.list names a path outside the assets: " + rel;
       return {};
